Several checks in the store-only tests pass even when the behaviour they name is broken. The preferences round trip accepts a Boolean that comes back as a number, never tries a false value, and ignores whether the written bytes read as a whole file. The database case tries a single number-like text. The cipher case reuses one success flag, so the check after deciphering would pass even if that call never set it. Please make these checks fail when the type, the file's wholeness, the text or the flag is wrong, without loosening any present check.

These tests pin down round trips, and a round-trip test is only useful if it fails when something is lost on the way. In all three slots I find a check that would stay green while the thing it names is broken. The store itself needs no change as far as I can tell. The fault is in the logic of the checks.

The clearest case is the cipher slot. `ok` starts false, the enciphering call sets it to true, and the same variable then goes to the deciphering call. If that second call returned "Peanut allergy" but never touched its flag, `ok` would still be true from the first call and `QVERIFY(ok)` would pass. The present comment explains why the first and last checks mean something, but it says nothing about the middle one. Resetting `ok` before the second call would work, yet the next person to insert a call would have to remember to do the same. I prefer one flag per call, each starting as the opposite of what that call must report: `enciphered` and `deciphered` start false, and `accepted` starts true before the "not base64!" call. With the same faulty deciphering call, `deciphered` stays false and the check fails.

In the preferences slot, `back == prefs` is weaker than it looks. `Dictionary` compares its items with the ordinary `==`, and two `QVariant` values of different numeric types compare by number, with bool counted among the numeric types. If the reader returned the integer 1 for `dprv`, the comparison with `true` would still hold. This matters because the type decides which type code the value gets when the settings are next saved: the format has code 2 for a 32-bit integer and code 11 for a Boolean.

I could compare the type of every value directly, but writing `back` again and comparing the result with `bytes` checks the consequence that counts. A correct read gives the same bytes. A `dprv` read as the integer 1 would be written as an integer, so the two byte arrays would differ. This comparison does need `back` to hold its keys in the same order as `prefs`. The dictionary keeps insertion order, and `back` is probably filled from the keys of `prefs`, but I still have to check that.

The only Boolean in that slot is `true`, so a reader that answered true for any stored byte would also pass. A second entry, `doff`, holding false closes that gap. The key is made up for the test. That is fine because the reader takes any key the dictionary already holds, and `doff` has the four printable ASCII characters that a key must have.

The slot also throws away what `mPrefsFile::read` returns. Reading stops at the end of the data, and whatever was read completely stands. So if `write` promised one entry too many, every value would still come back and `back == prefs` would hold, while the file would count as damaged. Keeping the returned `Reading` lets the test require `whole`. It also requires as many taken keys as `prefs` has. I compare only the number of keys, because their order in the result is not something this test should fix.

The database slot inserts only "007". That catches a number conversion that drops leading zeros, but `mDatabase::text` also promises exact reading for "1.0" and " 12". A version that recognised only leading zeros as a danger would pass today, although "1.0" would then come back as "1" and " 12" as "12" from a column with numeric affinity. I add both, and also "Peanut allergy" as a text that is no number and goes in as ordinary text.

The four rows get ids 1 to 4 and are all inserted before any is read, so each lookup by id has to find its own text among the others. The bound query and the check for exactly one row stay as they are and now run for each id. The size check still comes before `rows[0][0]`, so an empty result ends the test instead of being indexed. I also check `db.error()` after each read, so that a failed query is reported with the engine's text and not just as a wrong row count.

Nothing outside the tests has to change, and every present expectation stays: the three original preference entries, the colour, "007", the deciphered text and the "Fail" answer. The new expectations rest on what the store's headers promise, so they should hold with the store as it stands. The comments on the leading zeros and on `ok` would no longer be accurate, so I rewrite them along with the checks they explain.

@@ -26,6 +26,8 @@
         prefs.setValue("lfnt", QStringLiteral("Zoë"));
         prefs.setValue("lsiz", 12);
         prefs.setValue("dprv", true);
+        // A Boolean of each value, so a read that answers true whatever the file holds fails.
+        prefs.setValue("doff", false);
         // Three different bytes, so a swapped channel order fails the byte check below.
         prefs.setValue("dhue", QVariant::fromValue(mColour{0xFF, 0x01, 0x80}));
         const QByteArray bytes = mPrefsFile::write(prefs, {});
@@ -39,8 +41,15 @@
         QBuffer in;
         in.setData(bytes);
         in.open(QIODevice::ReadOnly);
-        mPrefsFile::read(in, back);
+        const mPrefsFile::Reading found = mPrefsFile::read(in, back);
+        // A wrong entry count, or bytes after the last entry, could leave every value right and
+        // still make the file count as damaged.
+        QVERIFY(found.whole);
+        QCOMPARE(found.keys.size(), prefs.keys().size());
         QVERIFY(back == prefs);
+        // The comparison above takes the number 1 for true and 0 for false. Written again, a
+        // Boolean that came back as a number gets another type code, and the bytes differ.
+        QCOMPARE(mPrefsFile::write(back, {}), bytes);
         // The parentheses keep the commas inside the braces from splitting the macro's arguments.
         QCOMPARE(back.value("dhue").value<mColour>(), (mColour{0xFF, 0x01, 0x80}));
     }
@@ -52,28 +61,38 @@
         QVERIFY(db.create());
         db.exec(mSchema::kCreateMain);
         QVERIFY2(!db.error(), qPrintable(db.errorText()));
-        // A text with leading zeros shows a lost type: taken as a number anywhere on the way, it
-        // would come back as "7".
-        QVERIFY(db.insert(mSchema::kMain, {"id", "ownr", "desc"}, {1, 1, mDatabase::text("007")}));
-        const auto rows = db.rows("select desc from main where id=?", {1});
-        // A failed comparison ends the test here, so rows[0] below is not reached on an empty
-        // result.
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(mDatabase::toText(rows[0][0]), QStringLiteral("007"));
+        // The first three texts show a lost type: taken as a number anywhere on the way, they
+        // would come back as "7", "1" and "12". The last one is no number and goes in as text.
+        const QStringList texts = {"007", "1.0", " 12", "Peanut allergy"};
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY2(db.insert(mSchema::kMain, {"id", "ownr", "desc"}, {i + 1, 1, mDatabase::text(texts[i])}),
+                     qPrintable(db.errorText()));
+        }
+        // Read after the last insert, so each id must find its own text among the others.
+        for (int i = 0; i < texts.size(); ++i) {
+            const auto rows = db.rows("select desc from main where id=?", {i + 1});
+            QVERIFY2(!db.error(), qPrintable(db.errorText()));
+            // A failed comparison ends the test here, so rows[0] below is not reached on an empty
+            // result.
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(mDatabase::toText(rows[0][0]), texts[i]);
+        }
     }
 
     void cipherRoundTripsAndReportsNothing()
     {
         const QByteArray key = QCryptographicHash::hash("secret", QCryptographicHash::Md5);
-        // ok starts false, so the first check proves that convert set it; it is true before the
-        // last call, which must therefore clear it.
-        bool ok = false;
-        const QString stored = mEncryption::convert(key, QStringLiteral("Peanut allergy"), true, &ok);
-        QVERIFY(ok);
-        QCOMPARE(mEncryption::convert(key, stored, false, &ok), QStringLiteral("Peanut allergy"));
-        QVERIFY(ok);
-        QCOMPARE(mEncryption::convert(key, QStringLiteral("not base64!"), false, &ok), QStringLiteral("Fail"));
-        QVERIFY(!ok);
+        // Each call has a flag of its own, which starts as the opposite of what the call must
+        // report, so a flag that convert leaves untouched fails its check.
+        bool enciphered = false;
+        const QString stored = mEncryption::convert(key, QStringLiteral("Peanut allergy"), true, &enciphered);
+        QVERIFY(enciphered);
+        bool deciphered = false;
+        QCOMPARE(mEncryption::convert(key, stored, false, &deciphered), QStringLiteral("Peanut allergy"));
+        QVERIFY(deciphered);
+        bool accepted = true;
+        QCOMPARE(mEncryption::convert(key, QStringLiteral("not base64!"), false, &accepted), QStringLiteral("Fail"));
+        QVERIFY(!accepted);
     }
 };
 
